The banked bowl in the stunt park is closed all round: its fence is a full ring of solid panels standing higher than the bank, so a car on the ground outside has no way to drive in. The layout should be able to give a bowl ways in through an optional `entries` list, each with a `yaw` and optionally a `width`, `length` and `runIn`. A car should be able to drive up from the ground, pass the fence and drop in over the rim, with a marked place to start the run. A bowl without `entries` must build as it does today.

The bowl is built in two passes over the same `n` segments. The first lays a tilted bank slab per segment, and the second puts a fence panel behind each slab at radius `rim`. Both passes run over every index with no condition, so the layout has no means of leaving a panel out or narrowing one.

With the default values the ring really is shut. `radius` 25, `width` 10, `bank` 25 and 24 segments give a `chord` of about 9.74 m and a `rim` of about 34.46 m. Neighbouring panels need only about 9.07 m each to touch at that radius, so they overlap. Each panel is centred 0.6 m up and is 1.2 m plus twice the bank's rise tall. The rise is about 4.23 m, so the top of the fence stands about 5.4 m above the ground, roughly 1.2 m over the rim.

The obvious fix is to leave out a bank slab together with its fence panel, so that a car drives in on the flat. I reject that because it breaks the thing the bowl exists for. A car circling on the bank would drop into the gap and then meet the bare end of the next slab. The bank has to stay whole, so the way in must go over the rim: a ramp outside, a short level landing at the height of the bank's top edge, and an opening in the fence where the landing crosses it.

Each entry is tied to one segment rather than placed at its exact `yaw`. The bank is made of flat slabs, so its rim is a polygon, and a landing with a straight edge only meets it cleanly when it is parallel to one slab. I therefore round the yaw to the nearest segment. With 24 segments, a yaw of 90 gives segment 6 exactly. A yaw of -20 rounds to -1, which wraps to segment 23 at 345 degrees.

The landing must match the slab's driving surface, not its centre line. The slab is 0.5 m thick and its centre is lowered by 0.25 m, so its upper outer edge lies at `rise` minus 0.25 plus 0.25 times the cosine of the tilt, and slightly inside `radius` plus the bank's horizontal reach. For the default bowl that edge is about 4.20 m up and 33.96 m out. If I simply used `rise`, a car would meet a small step there. Because the slab's thickness now matters in two places, it becomes a named constant that the bank loop uses as well.

The width of an opening has a limit that is easy to miss. The panels on either side overhang into the segment, so cutting only the middle panel to any width asked for could leave their ends standing in the way. I work out where the near corner of a neighbouring panel falls and cap the opening there. I also cap it at 0.4 m less than `chord`, so both remaining pieces of the panel keep some length. The default bowl allows about 8.33 m, which leaves room for the default entry width of 6 m.

Some bowls have too little room for any car, for example one with a great many short segments. Below 3 m, the same minimum width I use for the entry itself, the entry is left out and the fence panel stays whole. An opening nobody can use would be worse than none. Two entries that round to the same segment would put two ramps in the same place, so the first in the list takes the segment and the later one is ignored.

The ramp's default length is five times the height of the lip, which is a slope of about 11 degrees. The length can be set, but it is never less than the height, so the slope stays at 45 degrees or below. The slab is placed from the middle of its driving surface, moved half its thickness along the normal. That way its top edge meets the landing and its foot meets the ground without a step. Low rails along the ramp and the landing keep a car from going off the side, where the drop is over 4 m at the top.

A bank of 0 degrees needs separate thought. Its lip is at ground level, so a landing and ramp there would be boxes with no height. In that case only the fence is opened and the approach is painted, which is all a car needs. The same branch covers a negative bank, whose lip is below the ground.

The approach should be recognisable from a distance, and something has to say where a run begins. The loop already has both: a thin `Materials/Asphalt` lane along its run-in, and a `LoopStart` object 0.6 m above the ground facing along it. I move those two pieces of code into small file-local helpers and call them from both places. For the loop, the names, offsets, sizes and angle passed in are the ones it uses now, so its lanes and start keep their poses.

The code that builds an entry's pieces stays in file-local functions, since the class declaration does not have to know about entries. `AddBowlEntry` gets an object of its own, turned to the segment's yaw, so everything in it is laid out along z, outwards from the bowl. The positive pitch on the ramp lowers its outer end, which agrees with the existing bank slabs, where a negative pitch raises theirs. I read the list with `worldkit::Objects`, which logs and leaves out malformed items. I ask for it only when the key is there, because I am not sure that a missing key stays silent.

A bowl without `entries` has to come out as it is. Hoisting `rise` and the bank's horizontal reach out of the loops only changes where they are computed, and the slab centres and fence heights follow from the same products. Every panel then has an opening of 0 and takes the path with the full `chord`, zero offset and the old name. The default bowl still adds 48 to `pieces`, 24 slabs and 24 panels.

With one default entry at yaw 90, panel 6 becomes `Fence6L` and `Fence6R`, each about 1.87 m long and centred about 3.93 m to either side of the segment's middle. The entry itself adds a landing, a ramp, four rails and the painted lane. The bowl then adds 24 slabs, 25 fence pieces and 7 entry pieces, 56 in all. The ramp's foot is about 59 m from the centre, and with the default `runIn` of 30 the start is about 89 m out, facing in.

A test should build a bowl with one entry and check that `Fence6` is gone, that its two remainders leave 6 m between them, and that the landing's top matches the upper outer edge of the bank slab. It should also cover an entry with a negative yaw, two entries on one segment, and a flat bank that gets an opening but no ramp. Finally, a bowl without the key should give the same objects and the same `pieces` as now. Driving a car up the ramp and over the lip would be the best check of the slope and the landing's length, which I have chosen by geometry alone.

@@ -14,6 +14,88 @@
 
 using worldkit::Json;
 using worldkit::ReadFloat;
+
+namespace {
+
+// The narrowest way into the bowl that is worth building: a car and a little to spare.
+constexpr float kMinEntryWidth = 3.0f;
+
+// A lane painted on the ground, `length` metres along `yaw` about its middle. It is only seen.
+void AddPaintedLane(Transform* parent, const std::string& name, const Vector3& mid, float width,
+                    float length, float yaw) {
+  GameObject* lane = worldkit::AddBox(parent, {name,
+                                               mid + Vector3(0, 0.008f, 0),
+                                               {width, 0.01f, length},
+                                               {0, 0, 0},
+                                               "Materials/Asphalt",
+                                               "Cube",
+                                               false});
+  lane->transform()->SetLocalRotation(Euler(0, yaw, 0));
+}
+
+// Where a run at a piece starts: just above `ground`, facing along `yaw`.
+void AddStart(Transform* parent, const std::string& name, const Vector3& ground, float yaw) {
+  GameObject* start = GameObject::Create(name, parent);
+  start->transform()->SetLocalPosition(ground + Vector3(0, 0.6f, 0));
+  start->transform()->SetLocalRotation(Euler(0, yaw, 0));
+}
+
+// A way into the bowl over its rim: a ramp up from the ground outside and a level landing that
+// ends on the top edge of a bank slab, `lipOut` from the bowl's centre and `lipUp` high. Rails
+// run along both sides. A flat bank has its lip on the ground and needs neither ramp nor landing.
+// Returns the pieces made.
+int AddBowlEntry(Transform* bowl, const std::string& name, const Json& entry, float yaw,
+                 float width, float lipOut, float lipUp) {
+  // In the entry's own frame z points outwards from the bowl's centre.
+  Transform* way = GameObject::Create(name, bowl)->transform();
+  way->SetLocalRotation(Euler(0, yaw, 0));
+  int made = 0;
+  float foot = lipOut;
+  if (lipUp > 0.05f) {
+    constexpr float kLanding = 4.0f, kThick = 0.5f;
+    constexpr float kRailHeight = 0.6f, kRailWidth = 0.3f;
+    // Never steeper than 45 degrees.
+    const float length = std::max(lipUp, ReadFloat(entry, "length", 5 * lipUp));
+    const float slope = std::atan2(lipUp, length), run = std::hypot(length, lipUp);
+    const float crest = lipOut + kLanding;
+    foot = crest + length;
+    const Vector3 normal(0, std::cos(slope), std::sin(slope));
+    const Vector3 middle(0, 0.5f * lipUp, crest + 0.5f * length);  // of the driving surface
+    const Vector3 tilt(glm::degrees(slope), 0, 0);
+    worldkit::AddBox(way, {"Landing",
+                           {0, 0.5f * lipUp, lipOut + 0.5f * kLanding},
+                           {width, lipUp, kLanding},
+                           {0, 0, 0},
+                           "Materials/Concrete"});
+    worldkit::AddBox(way, {"Ramp",
+                           middle - normal * (0.5f * kThick),
+                           {width, kThick, run},
+                           tilt,
+                           "Materials/Ramp"});
+    made += 2;
+    for (int s : {-1, 1}) {
+      const std::string end = s < 0 ? "L" : "R";
+      const float x = s * 0.5f * (width + kRailWidth);
+      worldkit::AddBox(way, {"LandingRail" + end,
+                             {x, 0.5f * (lipUp + kRailHeight), lipOut + 0.5f * kLanding},
+                             {kRailWidth, lipUp + kRailHeight, kLanding},
+                             {0, 0, 0},
+                             "Materials/Barrier"});
+      worldkit::AddBox(way, {"RampRail" + end,
+                             middle + Vector3(x, 0, 0) + normal * (0.5f * (kRailHeight - kThick)),
+                             {kRailWidth, kRailHeight + kThick, run},
+                             tilt,
+                             "Materials/Barrier"});
+      made += 2;
+    }
+  }
+  const float runIn = std::max(0.0f, ReadFloat(entry, "runIn", 30));
+  AddPaintedLane(way, "RunIn", Vector3(0, 0, foot + 0.5f * runIn), width - 1, runIn, 0);
+  AddStart(way, "BowlStart", Vector3(0, 0, foot + runIn), 180);
+  return made + 1;
+}
+
+}  // namespace
 
 void StuntParkBuilder::Reflect(Reflector<StuntParkBuilder>& r) {
   TV_FIELD(r, layout);
@@ -201,23 +283,13 @@
   // The run-in and run-out lanes painted on the ground along the loop's lead angle.
   const float lean = glm::radians(leadAngle);
   const Vector3 ahead(std::sin(lean), 0, std::cos(lean));
-  const Quaternion laneTurn = Euler(0, leadAngle, 0);
   for (int k = 0; k < 2; ++k) {
     const Vector3 mid = k == 0 ? -ahead * (0.5f * runIn) : loopExit + ahead * (0.5f * runIn);
-    GameObject* lane = worldkit::AddBox(loop->transform(), {k == 0 ? "RunIn" : "RunOut",
-                                                            mid + Vector3(0, 0.008f, 0),
-                                                            {w - 1, 0.01f, runIn},
-                                                            {0, 0, 0},
-                                                            "Materials/Asphalt",
-                                                            "Cube",
-                                                            false});
-    lane->transform()->SetLocalRotation(laneTurn);
+    AddPaintedLane(loop->transform(), k == 0 ? "RunIn" : "RunOut", mid, w - 1, runIn, leadAngle);
     ++made;
   }
   // Where a run at the loop starts: the far end of the run-in, facing along it.
-  GameObject* start = GameObject::Create("LoopStart", loop->transform());
-  start->transform()->SetLocalPosition(-ahead * runIn + Vector3(0, 0.6f, 0));
-  start->transform()->SetLocalRotation(laneTurn);
+  AddStart(loop->transform(), "LoopStart", -ahead * runIn, leadAngle);
   return made;
 }
 
@@ -230,7 +302,8 @@
   if (worldkit::AddGround(root, data, {400, 1, 400}, "Materials/Ground")) ++pieces;
 
   // The bowl: slabs round a ring, each tilted up towards the outside, so a car circling inside
-  // rides the bank.
+  // rides the bank. The bank is never broken: a car comes in over the rim, by the ramps that the
+  // bowl's "entries" ask for.
   if (auto b = data.find("bowl"); b != data.end() && b->is_object()) {
     GameObject* bowl = GameObject::Create("Bowl", root);
     bowl->transform()->SetPosition(
@@ -239,6 +312,13 @@
     const float bank = ReadFloat(*b, "bank", 25);
     const int n = std::max(8, worldkit::Get<int>(*b, "segments", 24));
     const float chord = 2 * (radius + width) * std::sin(glm::pi<float>() / n) + 0.6f;
+    constexpr float kBankThick = 0.5f, kFenceThick = 0.4f;
+    const float tilt = glm::radians(bank);
+    const float rise = width * std::sin(tilt), reach = width * std::cos(tilt);
+    const float rim = radius + reach + 0.4f;  // the middle of the fence
+    // The top edge of a bank slab's driving surface, where an entry's landing meets it.
+    const float lipOut = radius + reach - 0.5f * kBankThick * std::sin(tilt);
+    const float lipUp = rise - 0.5f * kBankThick * (1 - std::cos(tilt));
     worldkit::AddBox(bowl->transform(), {"Floor",
                                          {0, 0.01f, 0},
                                          {2 * radius, 0.02f, 2 * radius},
@@ -250,29 +330,55 @@
       const float yaw = 360.0f * i / n;
       const float a = glm::radians(yaw);
       const Vector3 out(std::sin(a), 0, std::cos(a));
-      const float rise = width * std::sin(glm::radians(bank));
-      const Vector3 c = out * (radius + 0.5f * width * std::cos(glm::radians(bank))) +
-                        Vector3(0, 0.5f * rise - 0.25f, 0);
+      const Vector3 c =
+          out * (radius + 0.5f * reach) + Vector3(0, 0.5f * (rise - kBankThick), 0);
       worldkit::AddBox(bowl->transform(), {"Bank" + std::to_string(i),
                                            c,
-                                           {chord, 0.5f, width},
+                                           {chord, kBankThick, width},
                                            {-bank, yaw, 0},
                                            i % 2 ? "Materials/Ramp" : "Materials/Concrete"});
       ++pieces;
     }
-    // The bowl's fence: stops a car that leaves the top of the bank.
+    // The ways in. Each takes the segment nearest its yaw, as a straight landing only meets the
+    // rim flush along one slab; the first to ask for a segment has it. An opening is no wider
+    // than the gap between the ends of the fence panels on either side, which reach into the
+    // segment, and leaves a bit of its own panel at each end.
+    std::vector<float> opening(n, 0.0f);  // by segment; 0 = the fence is whole
+    const float turn = glm::two_pi<float>() / n;
+    const float room = std::min(chord - 0.4f, 2 * ((rim - 0.5f * kFenceThick) * std::sin(turn) -
+                                                   0.5f * chord * std::cos(turn)));
+    if (b->contains("entries") && room >= kMinEntryWidth) {
+      for (const Json& e : worldkit::Objects(*b, "entries", layout)) {
+        const int nearest = static_cast<int>(std::lround(ReadFloat(e, "yaw", 0) * n / 360.0f));
+        const int i = (nearest % n + n) % n;
+        if (opening[i] > 0) continue;
+        opening[i] = std::clamp(ReadFloat(e, "width", 6), kMinEntryWidth, room);
+        pieces += AddBowlEntry(bowl->transform(), "Entry" + std::to_string(i), e, 360.0f * i / n,
+                               opening[i], lipOut, lipUp);
+      }
+    }
+    // The bowl's fence: stops a car that leaves the top of the bank. Where there is a way in,
+    // only the two ends of the panel stand.
     for (int i = 0; i < n; ++i) {
       const float yaw = 360.0f * i / n;
       const float a = glm::radians(yaw);
-      const Vector3 out(std::sin(a), 0, std::cos(a));
-      const float rim = radius + width * std::cos(glm::radians(bank)) + 0.4f;
-      worldkit::AddBox(bowl->transform(),
-                       {"Fence" + std::to_string(i),
-                        out * rim + Vector3(0, 0.6f, 0),
-                        {chord, 1.2f + 2 * width * std::sin(glm::radians(bank)), 0.4f},
-                        {0, yaw, 0},
-                        "Materials/Barrier"});
-      ++pieces;
+      const Vector3 out(std::sin(a), 0, std::cos(a)), along(std::cos(a), 0, -std::sin(a));
+      const std::string name = "Fence" + std::to_string(i);
+      auto fence = [&](const std::string& part, float shift, float length) {
+        worldkit::AddBox(bowl->transform(), {part,
+                                             out * rim + along * shift + Vector3(0, 0.6f, 0),
+                                             {length, 1.2f + 2 * rise, kFenceThick},
+                                             {0, yaw, 0},
+                                             "Materials/Barrier"});
+        ++pieces;
+      };
+      if (opening[i] > 0) {
+        const float rest = 0.5f * (chord - opening[i]);
+        for (int s : {-1, 1})
+          fence(name + (s < 0 ? "L" : "R"), s * 0.5f * (opening[i] + rest), rest);
+      } else {
+        fence(name, 0, chord);
+      }
     }
   }
 
